When the server ends the session while connect() is still waiting, with an Engine.IO close packet or a Socket.IO DISCONNECT, the client ignores it. The caller stays blocked until the socket itself drops or a deadline passes, and then gets an error that hides the real cause.

Such an attempt should fail at once as a transport failure. Its error should say that the server disconnected, and whether that came before the open packet or before the namespace was connected. The socket should be closed with a close frame, and no disconnect handler should run. Losing an established connection must behave as it does today.

Both packets by which a server says goodbye end in the same call. The Close case in the Engine.IO switch and the Disconnect case in the Socket.IO switch each run lose(g, "server disconnect"). The first condition inside lose() returns when g is not the current gen or when state is anything but State::Connected. That is right for a stale socket, but it also discards the goodbye of a server that leaves during State::Opening or State::Handshaking.

In those two states a thread is blocked in connect(). The server has just said that no answer will come, yet attempt_done stays false and cv is not notified. The caller is released when the socket goes away, which reaches on_socket_gone(), when the watchdog finds the server silent past its limit, or when connect() gives up by itself. The options allow 10000 ms for opening and 20000 ms for the namespace by default, so the wait can be long. At the end of it the caller probably sees a namespace timeout, although the server did respond.

Take an attempt with g equal to 5, in State::Handshaking, when the text frame "1" arrives. Today the Close case calls lose(5, "server disconnect"), the state check fails, and the function returns with gen still 5 and the attempt still open. With the new lines, state becomes Idle, gen becomes 6, and attempt_result holds Failure::Transport with the text "server disconnect before the namespace was connected". The waiting thread is notified right after the lock is released.

The other two paths that end a session already cover both situations. on_watchdog() and on_socket_gone() call fail_attempt() first and lose() second, and each function acts only in its own states. The goodbye cases simply lack the first half. The smallest repair would be to put a fail_attempt() call in front of lose() in both switches.

I decide against that for two reasons. fail_attempt() calls drop_socket() with its default, which aborts the socket, whereas a server that says goodbye already gets a graceful close when the namespace is up. I want the same courtesy during the handshake. The pair would also be written out in four places, and forgetting one half of it is exactly what went wrong here. So lose() itself takes on an attempt that is still waiting, and the two switch cases keep their single call.

The state change that fail_attempt() and lose() share moves into retire_locked(). It checks that g is current and not Idle, goes back to Idle, increments gen, and returns the state that g had reached. For a connected namespace it also clears is_connected, live_wire and sid, as lose() does now. For an attempt it returns nothing when attempt_done is already set, which preserves the check that fail_attempt() makes today. It is a free function in the anonymous namespace that works on the public fields of Core, so the class declaration needs no new member. The caller must hold m, and both callers do.

fail_attempt() must still leave a connected namespace alone, because on_socket_gone() relies on it doing nothing there before lose() runs. It therefore tests for State::Connected before it calls retire_locked(). The order matters: if retire_locked() ran first, a dropped connection would be retired as an attempt and the disconnect handler would never be queued.

The reverse order of events is safe as well. When on_socket_gone() runs during a handshake, fail_attempt() retires g and stores the socket's own error. The following lose() then finds that g no longer equals gen and returns. The more precise text, such as the reason given by the socket, is therefore not overwritten by the general one. If connect() already has its result, retire_locked() returns nothing in both calls, and the outcome is again what it is today.

The watchdog becomes simpler along the way. It currently copies ws_gen, takes the lock to compare it with gen, and then repeats the same pair with "ping timeout" as the error. on_socket_gone() does the same work, and the comparison with gen happens under the lock inside both functions it calls. Passing ws_gen by value is important here, because dropping the socket probably resets that field before lose() runs. A silent server thus still gives "ping timeout" to a waiting connect() and "transport error" to a connected client.

The result keeps Failure::Transport. The public enum describes that value as including a connection dropped during the handshake, while Refused is reserved for a CONNECT_ERROR answer. A DISCONNECT packet is not such an answer, so I do not stretch Refused to cover it. The text comes from cut_short_error(), which appends either " before the Engine.IO open packet" or " before the namespace was connected" to the reason. That tells someone reading the error which stage the server abandoned.

A disconnect handler should hear only about a namespace that was up. In the new lose(), an attempt that was cut short notifies cv, closes the socket and returns before queue_handler() is reached. For a connection in State::Connected the path is as before. With g equal to 5 and the frame "41", both the present and the new lines move to Idle, raise gen to 6, close gracefully and queue one call of the disconnect handler with "server disconnect".

The two reasons become constants, kServerDisconnect and kTransportError. lose() already compares the text to choose between a graceful close and an abort, so the literals at the call sites and the one in the comparison have to agree. Their values are unchanged, because programs that use the client may compare the reason passed to their disconnect handler.

On locking, attempt_result is written under m together with the state change, so a waiter never sees a retired attempt without its result. The notification follows after the lock is released and before drop_socket(), in the same order that fail_attempt() uses. Nothing new runs while m is held except building one short string.

A test should use a server that accepts the WebSocket and sends the open packet, then answers CONNECT with "1" in one case and "41" in another, while keeping the TCP connection open. connect() should return well before the namespace deadline with Failure::Transport and the namespace text, and the disconnect handler should not run. A third case sends "1" instead of the open packet and expects the other text. It is also worth checking that a later connect() on the same client succeeds, and that both packets after a completed connect still produce exactly one "server disconnect".

@@ -20,6 +20,37 @@
 constexpr int kBusyTurnPauseUs = 50;
 // Events handed over in one go at most, so a long flood keeps the handler thread fed.
 constexpr std::size_t kHandlerBatch = 256;
+// Why a connection was lost, as the disconnect handler is told.
+constexpr const char* kServerDisconnect = "server disconnect";
+constexpr const char* kTransportError = "transport error";
+
+using CoreState = SocketIOClient::Core::State;
+
+// Ends attempt or connection g: back to Idle under a new gen, so that whatever
+// still carries g is ignored. Returns how far g had come, or nothing when it
+// was over already. The caller holds core.m.
+std::optional<CoreState> retire_locked(SocketIOClient::Core& core, std::uint64_t g) {
+    const CoreState was = core.state;
+    if (g != core.gen || was == CoreState::Idle) return std::nullopt;
+    if (was == CoreState::Connected) {
+        core.is_connected = false;
+        core.live_wire.reset();
+        core.sid.clear();
+    } else if (core.attempt_done) {
+        return std::nullopt;  // connect() has its result
+    }
+    core.state = CoreState::Idle;
+    ++core.gen;
+    return was;
+}
+
+// What connect() reports when the session ends for this reason before the
+// namespace is up; was tells which answer of the server was still due.
+std::string cut_short_error(CoreState was, std::string_view reason) {
+    std::string error(reason);
+    error += was == CoreState::Opening ? " before the Engine.IO open packet" : " before the namespace was connected";
+    return error;
+}
 
 bool is_reserved_event(const std::string& name) {
     return name == "connect" || name == "connect_error" || name == "disconnect";
@@ -103,7 +134,8 @@
             send_frame(engineio::encode_packet(engineio::PacketType::Pong, packet->data));
             break;
         case engineio::PacketType::Close:
-            lose(g, "server disconnect");
+            // Also during the handshake: a connect() still waiting fails now.
+            lose(g, kServerDisconnect);
             break;
         case engineio::PacketType::Message:
             handle_socketio(g, packet->data);
@@ -167,14 +199,8 @@
         arm_watchdog();
         return;
     }
-    const std::uint64_t g = ws_gen;
-    {
-        std::lock_guard<std::mutex> lock(m);
-        if (g != gen) return;
-    }
-    // Before the namespace is up this is a failed attempt; after, a lost connection.
-    fail_attempt(g, Failure::Transport, "ping timeout");
-    lose(g, "transport error");
+    // A server this silent is as good as a dropped socket.
+    on_socket_gone(ws_gen, "ping timeout");
 }
 
 void SocketIOClient::Core::handle_socketio(std::uint64_t g, std::string_view data) {
@@ -240,7 +266,8 @@
             break;
         }
         case socketio::PacketType::Disconnect:
-            lose(g, "server disconnect");
+            // In place of the answer to CONNECT it ends the attempt.
+            lose(g, kServerDisconnect);
             break;
         case socketio::PacketType::Event:
             if (is_connected) dispatch_event(g, *packet);
@@ -313,16 +340,17 @@
 
 void SocketIOClient::Core::on_socket_gone(std::uint64_t g, const std::string& error) {
     if (g != ws_gen) return;
+    // Before the namespace is up this is a failed attempt, reported with the
+    // socket's own error; after, a lost connection. Only one of the two acts.
     fail_attempt(g, Failure::Transport, error);
-    lose(g, "transport error");
+    lose(g, kTransportError);
 }
 
 void SocketIOClient::Core::fail_attempt(std::uint64_t g, Failure failure, const std::string& error) {
     {
         std::lock_guard<std::mutex> lock(m);
-        if (g != gen || state == State::Connected || state == State::Idle || attempt_done) return;
-        state = State::Idle;
-        ++gen;
+        // A connected namespace is not an attempt any more: lose() ends it.
+        if (state == State::Connected || !retire_locked(*this, g)) return;
         attempt_done = true;
         attempt_result = ConnectResult{false, failure, error};
     }
@@ -330,17 +358,25 @@
     drop_socket();
 }
 
+// Ends g however far it had come: a namespace that was up is reported to the
+// disconnect handler, an attempt still under way to the connect() that waits.
 void SocketIOClient::Core::lose(std::uint64_t g, const char* reason) {
+    bool was_up = false;
     {
         std::lock_guard<std::mutex> lock(m);
-        if (g != gen || state != State::Connected) return;
-        state = State::Idle;
-        ++gen;
-        is_connected = false;
-        live_wire.reset();
-        sid.clear();
-    }
-    drop_socket(std::string_view(reason) == "server disconnect");
+        const auto was = retire_locked(*this, g);
+        if (!was) return;
+        was_up = *was == State::Connected;
+        if (!was_up) {
+            // No answer can follow any more, so there is nothing to wait for.
+            attempt_done = true;
+            attempt_result = ConnectResult{false, Failure::Transport, cut_short_error(*was, reason)};
+        }
+    }
+    if (!was_up) cv.notify_all();
+    // A server that took its leave gets our close frame, during the handshake too.
+    drop_socket(std::string_view(reason) == kServerDisconnect);
+    if (!was_up) return;  // never connected, so no disconnect handler
     // After the connection's events, and kept by our own disconnect(): this
     // loss was first.
     auto self = shared_from_this();
